The tests resolve notes in processing only one at a time, although the screen resolves a whole selection, just as it sends one. A resolve that stopped at the first note, or gave one note another's outcome, would pass today. Please cover the resolve of several notes together: differing outcomes in one run, a manager that is down and then comes back, and notes left out of the selection. The statements that return notes to an unanswered state are also repeated with small differences in the batch, never-received and failed-send tests, and should share one wording.

The send already has a test in which four notes share one lot and each ends by its own outcome. The resolve has no counterpart. Where it is exercised around a note the manager never received, the screen is opened on note 9002 alone and `btnResolve` is clicked, so the selection behind the button holds one row. Nothing there can tell a loop over the selection from code that handles its first row and returns.

That matters because `resolverNFeFacade` takes a dataset, and its declaration says that it resolves the rows listed under key 1, walking every row. That promise is what a user relies on after a bad afternoon with the manager, when several notes are left in 'P' together. If the walk broke off after one note that ended in red, the others would stay in processing and every single-note test would still be green.

I want three notes whose outcomes differ and are already established one by one. Note 9001 has been authorised and the fake manager does not hold it, so it must stay in 'P' with a red line. Note 9002 has no protocol and is unknown to the manager, so it goes back to 'D' with the message that it was not received. Note 9003 is scripted as RECEBIDA, which the fake's resolve turns into an authorisation, so it ends in 'A'.

With that selection the expected row states, in the order 9001, 9002, 9003, are "P D A". A facade that stopped after 9001 would leave "P P P", and one that carried the outcome of 9002 over to the next note would give "P D D". Both differ from the expected text, so one comparison catches either mistake and the failure message shows which note went wrong.

I also compare the protocols, because the situation letter alone would not show an authorisation written on the wrong row. The protocol of 9001 is read before the resolve and must be the same afterwards. The one of 9002 must still be empty, and the one of 9003 must be present. I do not fix the exact protocol value of 9003, since this test is about which row gets one. The fake must also have recorded no discard and no lot, because a resolve should send nothing again.

The second case is a manager that stops while the screen is open. With no answer at all, the only safe outcome is that all three notes stay in processing, so the expected text is "P P P" and the log must hold the red line saying that the manager did not respond. I also check that the log does not claim a note was not received. Silence from the manager is not the same as not knowing the note, and confusing the two would put a note back in typing that the authority may already hold.

The same test then starts the fake again on its old port and opens a new screen. This time 9003 is scripted as DENEGADA, so the expected end is "P D G". Using a denial here instead of repeating the authorisation gives the batch a second final answer. It also shows that the failed first attempt left nothing behind that blocks the next one.

The third case selects only 9002 while the other two are also in 'P'. The expected text is "P D P". Note 9003 is scripted with an answer that would authorise it if it were asked about, so its unchanged 'P' really shows that the selection was respected. Since 9002 is unknown to the manager, no resolve may have been recorded either.

I call `resolverNFeFacade` with `seleciona` directly, not through the button. The batch send test does the same with `enviarNFeFacade`, for the reason given in its comment: a screen opened on one note would hand over that one note. Going through the order screen would drag in settlements and the entry and return rule, which have nothing to do with the resolve.

All three tests start from the same state, so that state belongs in the fixture. Note 9001 only has its situation changed, because its protocol is what marks it as authorised before. Note 9003 gets emission type 4 and yesterday's emission date. Note 9002 needs normal emission and no trace of an answer, which is the state that several existing statements also write out by hand.

Those statements are not quite the same. The batch send empties `protocolo` and `data_autorizacao`, while the never-received and failed-send tests empty only `protocolo`. A single helper that takes the ids and the situation, and clears both columns, gives them one meaning. For example, the statement that sets 9001 and 9004 to 'D' before the unbuildable lot today leaves any authorisation date of 9001 in place. With the helper that date is emptied too, which suits a note that is supposed to be in typing. The batch send already starts the same two notes from exactly that state, so I expect no effect on the outcome.

The helper runs one UPDATE per id with bound values, where the batch test now uses a single statement with an IN list. Building the list as text would save a few round trips, but it would mean assembling SQL from numbers for no benefit in a test that touches at most four rows. The access key stays untouched, because the manager is asked about a note by its key.

Reading several situations needs a helper as well. I prefer one text with the letters in the order of the ids to a list of separate expectations, because the comparison then shows the whole selection at once. The check after the mixed order, which today reads 9001 and 9002 in two expectations of 'D', becomes one comparison with "D D". It is exactly as strict: any other letter on either note makes it fail.

The main assumption I rest on is that the facade itself handles the connection error, and not the button's click handler. The text of that log line speaks of one note that continues in processing, so it is probably written per note inside the walk. If it turned out to be handled only in the click, the second test would show that at once. Finally, the opening comment of the file lists what is covered, so it should mention that the resolve is tested on one note and on several.

@@ -1,6 +1,7 @@
 // The NF-e send, consult, resolve and discard against the fake manager: a batch and the outcome
 // of each document, the reply lines as the consult reads them, EPEC and FS-DA, the refusals
-// before anything is sent, the resolve and its failures, and the log's colours.
+// before anything is sent, the resolve of one note and of several with its failures, and the
+// log's colours.
 #include "edoc/U_eDoc.h"
 #include "tests/edoc/GerenciadorEDoc.h"
 
@@ -31,6 +32,31 @@
         return texto(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal = ") +
                             QString::number(id));
     }
+    // The situations of several notes in the order of the ids, separated by a blank ("P D A"), so
+    // that one comparison shows how a whole selection ended.
+    QString situacoes(const QList<int>& ids) {
+        QStringList letras;
+        for (int id : ids) letras << valor(QStringLiteral("situacao"), id);
+        return letras.join(QLatin1Char(' '));
+    }
+    // Puts each note in `situacao` as one of normal emission without an answer of the authority on
+    // its row: a protocol or an authorisation date read later was written by the screen. The key
+    // stays, since the manager is asked about a note by its key.
+    void poeSemResposta(const QList<int>& ids, const QString& situacao) {
+        for (int id : ids)
+            sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = :1, forma_emissao = 1, protocolo = NULL, data_autorizacao = NULL"
+                               " WHERE id_nota_fiscal = :2"),
+                {situacao, id});
+    }
+    // Leaves three notes in processing, each with another way out. 9001 keeps its protocol, so it
+    // counts as authorised before; 9002 never had an answer; 9003 went out in emission type 4.
+    // The fake knows none of them until a test scripts a result.
+    void tresEmProcessamento() {
+        sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'P' WHERE id_nota_fiscal = 9001"));
+        poeSemResposta({9002}, QStringLiteral("P"));
+        sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'P', forma_emissao = 4, data_emissao = TRUNC(SYSDATE) - 1"
+                           " WHERE id_nota_fiscal = 9003"));
+    }
     // The selection as the loading list or the order tabs hand it over: the ids under key 1.
     static db::Query& seleciona(TF_eDoc& f, const QList<int>& ids) {
         // Clearing key 1 comes first, or ids of an earlier selection in the same test would be
@@ -68,8 +94,7 @@
 TEST_F(EnvioNFe, ABatchOfFourEndsAuthorisedInProcessingDiscardedAndDenied) {
     // The protocol and the authorisation date are emptied so that the values checked at the end
     // can have come from this send alone.
-    sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'D', forma_emissao = 1, protocolo = NULL, data_autorizacao = NULL"
-                       " WHERE id_nota_fiscal IN (9001, 9002, 9003, 9004)"));
+    poeSemResposta({9001, 9002, 9003, 9004}, QStringLiteral("D"));
     // The demo's own notes only: 9005 is a supplier's, which no authority takes from us.
     sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET chave_acesso = '") + core::ChaveComFormaEmissao(chaveDaNota(9003), 1) + QStringLiteral("' WHERE id_nota_fiscal = 9003"));
     fake.resultado(QStringLiteral("nfe"), chaveDaNota(9002), resultado("REJEITADA", "539", "Rejeição: Duplicidade de NF-e"));
@@ -368,8 +393,7 @@
     tela->gerenciarOrdemCompra(500);
     ui::Free(tela);
     EXPECT_TRUE(fake.lotes().isEmpty());
-    EXPECT_EQ(valor(QStringLiteral("situacao"), 9001), QStringLiteral("D"));
-    EXPECT_EQ(valor(QStringLiteral("situacao"), 9002), QStringLiteral("D"));
+    EXPECT_EQ(situacoes({9001, 9002}), QStringLiteral("D D"));
 }
 
 struct CasoSemResposta {
@@ -636,6 +660,68 @@
     EXPECT_TRUE(fake.resolvidas().isEmpty());
 }
 
+// Three notes are resolved in one run and each has to end by what the manager knows of it. The
+// notes that end in red must not stop the walk before the one that can be authorised.
+TEST_F(EnvioNFe, ABatchResolvedEndsEachNoteByWhatTheManagerKnowsOfIt) {
+    tresEmProcessamento();
+    const QString protocolo9001 = valor(QStringLiteral("protocolo"), 9001);
+    // Only 9003 is known to the manager, and still undecided there.
+    fake.resultado(QStringLiteral("nfe"), chaveDaNota(9003), resultado("RECEBIDA", "103", "Lote recebido"));
+    gerencia(9002, [&](TF_eDoc& f) {
+        // The facade is called directly, as in the batch send: the button would resolve the one
+        // note the screen was opened on.
+        f.resolverNFeFacade(seleciona(f, {9001, 9002, 9003}));
+        EXPECT_EQ(cor(f, QStringLiteral("NFe 1635 já autorizada não consta no Manager eDoc: continua em processamento.")), ui::clRed);
+        EXPECT_EQ(cor(f, QStringLiteral("NFe 1638 não foi recebido pelo Manager eDoc: voltou para digitação e pode ser enviado novamente.")),
+                  ui::clRed);
+        EXPECT_EQ(cor(f, QStringLiteral(" : Autorizado o uso da NF-e")), ui::clGreen);
+    });
+    EXPECT_EQ(situacoes({9001, 9002, 9003}), QStringLiteral("P D A"));
+    // The authorisation belongs to 9003 alone: a protocol written on another row would show here.
+    EXPECT_EQ(valor(QStringLiteral("protocolo"), 9001), protocolo9001);
+    EXPECT_TRUE(valor(QStringLiteral("protocolo"), 9002).isEmpty());
+    EXPECT_FALSE(valor(QStringLiteral("protocolo"), 9003).isEmpty());
+    // A resolve neither discards these notes nor sends any of them again.
+    EXPECT_TRUE(fake.descartadas().isEmpty());
+    EXPECT_TRUE(fake.lotes().isEmpty());
+}
+
+// Without an answer nothing is known of any note, so the whole selection stays in processing. Once
+// the manager is back, a new screen resolves the same selection.
+TEST_F(EnvioNFe, ABatchResolvedWithTheManagerDownWaitsForItsReturn) {
+    tresEmProcessamento();
+    const int porta = fake.port();
+    gerencia(9002, [&](TF_eDoc& f) {
+        // Stopped after the opening, so that the failure falls on the resolve.
+        fake.stop();
+        f.resolverNFeFacade(seleciona(f, {9001, 9002, 9003}));
+        EXPECT_EQ(cor(f, QStringLiteral("Manager eDoc não respondeu; a NFe continua em processamento.")), ui::clRed);
+        // A silent manager is not one that does not know the note.
+        EXPECT_FALSE(log(f).contains(QStringLiteral("não foi recebido pelo Manager eDoc"))) << log(f).toStdString();
+    });
+    EXPECT_EQ(situacoes({9001, 9002, 9003}), QStringLiteral("P P P"));
+
+    fake.start(porta);
+    // A denial this time, the final answer that ends in red.
+    fake.resultado(QStringLiteral("nfe"), chaveDaNota(9003), resultado("DENEGADA", "302", "Uso Denegado"));
+    gerencia(9002, [&](TF_eDoc& f) {
+        f.resolverNFeFacade(seleciona(f, {9001, 9002, 9003}));
+        EXPECT_EQ(cor(f, QStringLiteral(" : Código 302  Uso Denegado")), ui::clRed);
+    });
+    EXPECT_EQ(situacoes({9001, 9002, 9003}), QStringLiteral("P D G"));
+    EXPECT_TRUE(fake.lotes().isEmpty());
+}
+
+// All three notes wait in processing but one is selected. 9003 is scripted with an answer that
+// would authorise it, so its unchanged situation shows that it was not resolved.
+TEST_F(EnvioNFe, TheResolveLeavesNotesOutsideTheSelectionInProcessing) {
+    tresEmProcessamento();
+    fake.resultado(QStringLiteral("nfe"), chaveDaNota(9003), resultado("RECEBIDA", "103", "Lote recebido"));
+    gerencia(9002, [&](TF_eDoc& f) { f.resolverNFeFacade(seleciona(f, {9002})); });
+    EXPECT_EQ(situacoes({9001, 9002, 9003}), QStringLiteral("P D P"));
+    EXPECT_TRUE(fake.resolvidas().isEmpty());
+}
+
 struct CasoCor {
     const char* situacao;
     // The mode is compared as text, as it stands in descricaoFormaEmissao, and it matters for P
@@ -713,7 +799,7 @@
     const QString naoRecebida = QStringLiteral("NFe 1638 não foi recebido pelo Manager eDoc: voltou para digitação e pode ser enviado novamente.");
     // The stopped program left the note in processing with its key; a new screen on the same
     // database resolves it.
-    sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'P', forma_emissao = 1, protocolo = NULL WHERE id_nota_fiscal = 9002"));
+    poeSemResposta({9002}, QStringLiteral("P"));
     gerencia(9002, [&](TF_eDoc& f) {
         screen::click(f.btnResolve);
         // The message is the screen's own wording for a note the manager does not know; the
@@ -744,7 +830,7 @@
 
     // A lot whose second note cannot be built: the first note, already in processing, goes back
     // to typing with it, and nothing is posted.
-    sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'D', forma_emissao = 1, protocolo = NULL WHERE id_nota_fiscal IN (9001, 9004)"));
+    poeSemResposta({9001, 9004}, QStringLiteral("D"));
     // Four digits cannot be an access key, so building the lot fails at this note, after 9001 has
     // been added.
     sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET chave_acesso = '3526' WHERE id_nota_fiscal = 9004"));
@@ -790,7 +876,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'D', forma_emissao = 1, protocolo = NULL WHERE id_nota_fiscal = 9002"));
+        poeSemResposta({9002}, QStringLiteral("D"));
         const int antes = int(fake.lotes().size());
         gerencia(9002, [&](TF_eDoc& f) {
             // Called with the screen already open, since the wide GET pattern would otherwise
